The tests for the number helpers leave part of the contract unchecked. Nothing here calls FixedPoint or ReadPlainNumber, although both promise to use "." and no grouping whatever separators the program has set. A regression there could change numbers without a failing test. Please cover both helpers while German separators are active. Also cover negative numbers with and without grouping, a blank as thousands separator, fields and padded texts that exactly fill their width, typed numbers with surrounding blanks or text, and formatted numbers being read back under several separator pairs.

The number helpers fall into two groups. FormatNumber and ReadNumber follow the decimal and thousands separators in the global state, while FixedPoint, FormatField and ReadPlainNumber are declared to use a "." and no thousands separator. The opening comment describes everything as depending on the global separators, which is already inaccurate for the fixed-width field. Two helpers of the second group, FixedPoint and ReadPlainNumber, have no direct check at all, and that is the main gap I want to close.

The gap matters because mistakes between the two groups are easy to make and hard to notice. With '.' and ',' in force, ReadNumber and ReadPlainNumber agree on a simple text such as "1234.5". They part only under another pair. With ',' as decimal separator and '.' as thousands separator, ReadNumber drops the point and gives 12345, while ReadPlainNumber must still give 1234.5. A test under the default separators would therefore miss a mix-up, so both new tests set the German pair before they call the helper.

For FixedPoint I use a data table in the same form as the existing ones, with decimals, value and expected text. The value 1234567.891 with two decimals must give "1234567.89". If the helper picked up the German separators, the text would contain a comma, or points between the groups, and the row would fail. The rows for -1234.5, 0.5 and 0.0 cover the sign, the zeros that fill up the decimals, and a plain zero.

Rounding needs its own rows, because the declared rule is that an exact half goes away from zero. The values 2.5 and 0.125 are exact in binary, so they must give "3" and "0.13", where rounding to even would give "2" and "0.12". The double nearest 1.005 lies just below the half, so it must give "1.00". The value 999.5 shows that the carry produces a fourth digit, "1000".

I considered covering FixedPoint only through FormatField, since the field is the same fixed-point text followed by a ';' and blanks. That would leave a failure ambiguous, because the number, the terminator or the padding could be wrong. I keep a separate table for FixedPoint and also let the field test build its expected text from FixedPoint and PadText. If the field and the fixed-point text ever drift apart in rounding, that second comparison shows it.

The field rows also need the boundary of the width. Today the rows next to the insertion point show a field padded to 12 characters and one that is longer than its width of 3. The value 3.5 with two decimals and width 5 gives "3.50;", which fills the width exactly, so a single extra blank would be an error. For -2.5 with one decimal and width 8, "-2.5;" has five characters and three blanks follow. This shows that the minus sign counts towards the width.

PadText has the same boundary. The present checks cover a text longer than the width, one that is shorter, and an empty one. They do not cover a text of exactly the requested length, which is where an off-by-one mistake would add a blank. I add "abcd" with width 4, and "ab" with width 0, and both must come back unchanged.

For FormatNumber the only negative value with grouping near this place is -1234.5, which needs one separator. I add -1234567.891, which must give "-1,234,567.89" and so needs two. I also add -100.0, which must give "-100". An implementation that counted characters from the right and included the sign could write "-,100", and neither of the other negative values would reveal that.

A blank as thousands separator is a realistic locale setting, and it is also the character that ReadNumber may skip at the start of a text. The new row expects "1 234 567,50" for 1234567.5. It follows the table's existing convention of passing each separator as a one-character string, so the test function that consumes the table needs no change.

The separator rule deserves a sharper check as well. The present test sets two commas and expects '.' and ',', but those are the same values that init puts in place before each test function. A SetSeparators that simply ignored an equal pair would therefore pass. I first set ',' and '.', confirm that this distinct pair is kept, and then set two points. The expected '.' and ',' can now only come from the fallback itself.

For ReadNumber, the text "1.5" under German separators is the most telling input. The point is the thousands separator there, so it is dropped and the result is 15. The row "-1.234,5" combines a sign with both separators and must give -1234.5. Leading blanks, a unit after the number and a trailing point follow the declared grammar: "  12.5" and "12.5 kW" both give 12.5, and "5." gives 5.

ReadPlainNumber returns a double, and a test should pin that down too. The text "123456789.25" has more digits than a float can hold, since the nearest float is 123456792. QCOMPARE allows only a tiny relative difference for doubles, so a detour through float would fail. The text "1,234.5" must give 1, because a comma is not part of a plain number and reading ends there. The padded field text "3.50;       " must give 3.5, which shows that the terminator and the blanks are ignored.

Finally, formatting and reading should be inverse to each other for values that survive the chosen number of decimals. I add a round trip with four separator pairs, including a blank and an apostrophe between groups. All values in it are exact in a float and need no rounding at the given decimals, so the comparison with float(value) is fair. Under ',' and ' ', for example, 1234567.5 with one decimal becomes "1 234 567,5" and must read back as 1234567.5.

I leave some inputs out on purpose. The declarations do not say whether FixedPoint prints a minus sign for a negative zero, or whether ReadPlainNumber skips leading blanks, so a check on either would be a guess. Every expected value I use follows from the declared rules or from a neighbouring check. No state needs cleaning up, since the opening comment already says that init restores the separators before every test function. That comment does need new wording, so that it tells the two groups of helpers apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the number helpers that depend on the global decimal and thousands separators: formatting
- * with grouping and rounding, a fixed-width field, padding, reading numbers back, reporting I/O
- * errors through scripted desktop services, and the values InitGlobalState sets. SetSeparators
+ * Checks the number helpers. Formatting with grouping and rounding and reading numbers back depend
+ * on the global decimal and thousands separators. Fixed-point text, a fixed-width field and reading
+ * plain numbers always use '.' and no grouping. Also checks padding, reporting I/O errors through
+ * scripted desktop services, and the values InitGlobalState sets. SetSeparators
  * writes global state, so init restores '.' and ',' before every test function.
  */
 #include "common/Formatting.h"
@@ -31,6 +32,11 @@
                                         << "," << 0 << 1234567.0 << "1,234,567";
         QTest::newRow("negative") << "."
                                   << "," << 2 << -1234.5 << "-1,234.50";
+        QTest::newRow("negative millions") << "."
+                                           << "," << 2 << -1234567.891 << "-1,234,567.89";
+        // The minus sign does not count as a digit, so -100 gets no separator.
+        QTest::newRow("negative below 1000") << "."
+                                             << "," << 0 << -100.0 << "-100";
         // Grouping depends on the value before rounding: 999.6 and 999.5 round to 1000 with no
         // separator, while 1000.0 gives "1,000".
         QTest::newRow("rounds up past 1000, no separator") << "."
@@ -52,6 +58,8 @@
                                       << "," << 0 << 1000.0 << "1,000";
         QTest::newRow("german") << ","
                                 << "." << 2 << 1234.5 << "1.234,50";
+        QTest::newRow("blank between groups") << ","
+                                              << " " << 2 << 1234567.5 << "1 234 567,50";
         QTest::newRow("one decimal") << "."
                                      << "," << 1 << 120.0 << "120.0";
         // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
@@ -86,6 +94,40 @@
         SetSeparators(QLatin1Char(','), QLatin1Char(','));
         QCOMPARE(globalState().DecimalSep, QLatin1Char('.'));
         QCOMPARE(globalState().ThousandSep, QLatin1Char(','));
+        // A distinct pair is kept. It also differs from the fallback, so the last two checks can
+        // only pass when the two points really are replaced.
+        SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(globalState().DecimalSep, QLatin1Char(','));
+        QCOMPARE(globalState().ThousandSep, QLatin1Char('.'));
+        SetSeparators(QLatin1Char('.'), QLatin1Char('.'));
+        QCOMPARE(globalState().DecimalSep, QLatin1Char('.'));
+        QCOMPARE(globalState().ThousandSep, QLatin1Char(','));
+    }
+
+    void fixedPoint_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no thousands separator") << 2 << 1234567.891 << "1234567.89";
+        QTest::newRow("negative") << 2 << -1234.5 << "-1234.50";
+        QTest::newRow("filled up with zeros") << 3 << 0.5 << "0.500";
+        QTest::newRow("zero") << 2 << 0.0 << "0.00";
+        // Exact halves round away from zero, while 1.005 is stored just below the half.
+        QTest::newRow("half rounds away from zero") << 0 << 2.5 << "3";
+        QTest::newRow("negative half too") << 0 << -2.5 << "-3";
+        QTest::newRow("exact half of a cent") << 2 << 0.125 << "0.13";
+        QTest::newRow("just below a half stays below") << 2 << 1.005 << "1.00";
+        QTest::newRow("carry into a new digit") << 0 << 999.5 << "1000";
+    }
+    void fixedPoint()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // German separators are in force to show that the text does not follow them.
+        SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(FixedPoint(decimals, value), expected);
     }
 
     void formatField_data()
@@ -98,6 +140,8 @@
         // characters, so 7 spaces make 12. A value longer than the width is never cut.
         QTest::newRow("padded") << 2 << 12 << 3.5 << "3.50;       ";
         QTest::newRow("never cut") << 0 << 3 << 12345.0 << "12345;";
+        QTest::newRow("exactly the width") << 2 << 5 << 3.5 << "3.50;";
+        QTest::newRow("minus sign counts") << 1 << 8 << -2.5 << "-2.5;   ";
         QTest::newRow("no thousands separator") << 0 << 15 << 10000.0 << "10000;         ";
         QTest::newRow("half rounds away from zero") << 2 << 0 << 0.125 << "0.13;";
     }
@@ -111,6 +155,8 @@
         // '.' and never groups thousands.
         SetSeparators(QLatin1Char(','), QLatin1Char('.')); // the field ignores the locale
         QCOMPARE(FormatField(decimals, width, value), expected);
+        // The field is the fixed-point text with a ';', padded to the width.
+        QCOMPARE(PadText(FixedPoint(decimals, value) + QLatin1Char(';'), width), expected);
     }
 
     void padText()
@@ -119,6 +165,9 @@
         // spaces.
         QCOMPARE(PadText(QStringLiteral("abc"), 2), QStringLiteral("abc"));
         QCOMPARE(PadText(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+        // Nothing is added to a text that already has the width, or when the width is 0.
+        QCOMPARE(PadText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(PadText(QStringLiteral("ab"), 0), QStringLiteral("ab"));
         QCOMPARE(PadText(QString(), 7), QStringLiteral("       "));
     }
 
@@ -136,6 +185,13 @@
         QTest::newRow("german decimals") << ","
                                          << "."
                                          << "0,08" << 0.08f;
+        QTest::newRow("german negative") << ","
+                                         << "."
+                                         << "-1.234,5" << -1234.5f;
+        // The point is the thousands separator here, so it is dropped: "1.5" reads as 15.
+        QTest::newRow("german point is dropped") << ","
+                                                 << "."
+                                                 << "1.5" << 15.0f;
         QTest::newRow("empty") << "."
                                << ","
                                << "" << 0.0f;
@@ -166,6 +222,16 @@
         QTest::newRow("leading point") << "."
                                        << ","
                                        << ".5" << 0.5f;
+        QTest::newRow("trailing point") << "."
+                                        << ","
+                                        << "5." << 5.0f;
+        // Blanks before the number are skipped, and text after it is ignored.
+        QTest::newRow("leading blanks") << "."
+                                        << ","
+                                        << "  12.5" << 12.5f;
+        QTest::newRow("text after the number") << "."
+                                               << ","
+                                               << "12.5 kW" << 12.5f;
         // Sixty nines are far beyond the largest float, and such text reads as 0 rather than
         // infinity.
         QTest::newRow("too large for a float") << "."
@@ -179,6 +245,58 @@
         QFETCH(float, expected);
         SetSeparators(dec.front(), thousand.front());
         QCOMPARE(ReadNumber(text), expected);
+    }
+
+    void readPlainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "42" << 42.0;
+        QTest::newRow("decimals") << "1234.5" << 1234.5;
+        QTest::newRow("negative") << "-2.75" << -2.75;
+        // The nearest float is 123456792, so this row fails if the value passes through a float.
+        QTest::newRow("more digits than a float holds") << "123456789.25" << 123456789.25;
+        // There is no thousands separator in a plain number, so reading stops at the comma.
+        QTest::newRow("comma ends the number") << "1,234.5" << 1.0;
+        QTest::newRow("two points: leading number") << "1.2.3" << 1.2;
+        QTest::newRow("minus after digits") << "5-" << 5.0;
+        QTest::newRow("padded field") << "3.50;       " << 3.5;
+        QTest::newRow("no leading number") << "kW 5" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+    }
+    void readPlainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // With these separators ReadNumber would drop the point. ReadPlainNumber must not.
+        SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(ReadPlainNumber(text), expected);
+    }
+
+    void formattedNumberReadsBack_data()
+    {
+        QTest::addColumn<QString>("dec");
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        // Every value is exact in a float and needs no rounding at its number of decimals.
+        QTest::newRow("point and comma") << "."
+                                         << "," << 2 << 1234567.5;
+        QTest::newRow("comma and point") << ","
+                                         << "." << 2 << -1234.5;
+        QTest::newRow("comma and blank") << ","
+                                         << " " << 1 << 1234567.5;
+        QTest::newRow("point and apostrophe") << "."
+                                              << "'" << 2 << 98765.25;
+    }
+    void formattedNumberReadsBack()
+    {
+        QFETCH(QString, dec);
+        QFETCH(QString, thousand);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        SetSeparators(dec.front(), thousand.front());
+        QCOMPARE(ReadNumber(FormatNumber(decimals, value)), float(value));
     }
 
     void reportIOError()
